A device font whose only usable character table is the symbol one loads without complaint, but `Glyph` answers 0 for every code, so text set in such a font shows none of its pictures. `Glyph` should find these glyphs by the codes that text really carries: the private-use codes from U+F020 to U+F0FF, the plain characters from U+0020 to U+00FF, and the typographic characters that windows-1252 places at bytes 0x80 to 0x9F. Codes the font lacks should still give 0, and fonts with a Unicode table should answer exactly as they do today.

The constructor calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and discards the result. `Glyph` then passes the caller's code directly to `FT_Get_Char_Index`. This works for an ordinary face, but symbol fonts often ship just one charmap, which FreeType labels `FT_ENCODING_MS_SYMBOL`. On such a face the Unicode selection fails, nobody notices, and no charmap is active.

`FT_Get_Char_Index` returns 0 when the face has no active charmap. The font has therefore passed the outline check, its metrics are read, and it looks healthy, yet every lookup reports that the character is missing. A symbol font is a legitimate scalable font, so rejecting it in the constructor would be wrong. The glyphs are there, and only the route from code to glyph is broken.

Selecting the symbol charmap when the Unicode one is absent is necessary but not sufficient. That charmap normally holds its glyphs in the private-use area, from U+F020 to U+F0FF, with the low byte naming the glyph. Text rarely carries those codes. Somebody who wants the picture on the A key types an A, and the string holds 0x41. If I only changed the selection, 0xF041 would work and 0x41 would still give 0, which leaves the common case broken.

So the lookup for a symbol face takes two steps. It tries the code as it stands, and if that finds nothing it reduces the code to a byte and tries 0xF000 plus that byte. Trying the plain code first serves text that already uses private-use codes, and it also serves a font that files its glyphs under the low codes directly. Adding 0xF000 unconditionally would break both.

Reducing a code to a byte is simple from 0x20 to 0xFF, where the code is the byte. Bytes 0x80 to 0x9F need more care. Text that began as windows-1252 has usually been converted to Unicode by the time it is drawn, so byte 0x95 arrives as U+2022 and byte 0x80 as U+20AC. Without a reverse mapping, the symbols at those positions would be unreachable for such text. A table of 32 entries covers the range, with 0 in the five positions that windows-1252 leaves unassigned. Those zeros cannot match by accident, because the table is searched only for codes above 0xFF.

Take a symbol-only face that maps 0xF041 and 0xF095. Today `Glyph(0x41)`, `Glyph(0xF041)` and `Glyph(0x2022)` all return 0. With the new lookup, 0xF041 is found at the first attempt. The code 0x41 misses, becomes byte 0x41 and is found at 0xF041. The code 0x2022 misses, matches the table at index 21, becomes 0x80 + 21 = 0x95 and is found at 0xF095.

Codes with no byte behind them must keep giving 0. U+4E00 is above 0xFF and is not in the table, so the byte is 0 and no second lookup happens. I treat codes below 0x20 in the same way. Some symbol fonts probably map a placeholder at 0xF000 or 0xF00D, and a NUL or carriage return in the text should not start resolving to it through the shift. The first, unshifted attempt still applies to these codes, so a font that maps them itself is respected.

Faces with a Unicode charmap must not be affected. The selection asks for Unicode first and stops there if it succeeds, even if the face also has a symbol charmap. The flag then stays false and `Glyph` makes the same single `FT_Get_Char_Index` call as now. That matters because the existing tests expect `Glyph(0x10FFFE)` to be 0 and 'A' to be found on an ordinary font. A wider fallback for all faces would risk turning honest misses into surprising glyphs.

A face with neither charmap also behaves as before. Both selections fail, the flag is false and the lookup goes through the same call. I do not want to throw here, because such a font loads successfully today and its glyphs can still be reached by index through `Outline`. Making the constructor stricter would be a separate decision about which fonts the player accepts.

I considered reading `face->charmap->encoding` on each lookup instead of storing a flag. That needs a null check for the face with no charmap, and it asks again a question that was settled at construction. A `bool` in `TFace`, next to the face it describes, is clearer. It is written once in the constructor, before any other thread can hold the font, and `Glyph` reads it under the lock it already takes. The second lookup runs under that same lock, so nothing new arises there.

The remaining interface needs no change, because it works with glyph indices. `DeviceText.cpp` passes a glyph index to `Outline`, so once `Glyph` returns a real index the drawing should follow, although how that caller treats a 0 from `Glyph` still has to be checked. The comment in the constructor says that the Unicode charmap is selected, which becomes only half the story, so it has to change. The comment at the top of the file should also say which charmap codes are looked up in.

A test should load a small font with only a symbol charmap and check that 0x41 and 0xF041 give the same nonzero glyph, and that 0x2022 and 0xF095 agree in the same way. It should also check that U+4E00 gives 0, and that a control code such as 0x0D gives 0 even when the font maps 0xF00D. For the unchanged side, an ordinary font that maps neither 0xF041 nor 0x2022 should still return 0 for both. That would catch the symbol rule leaking into Unicode faces, provided the font does map 0xF095.

@@ -2,7 +2,8 @@
  * Wraps one FreeType face read from memory, answering glyph lookups, advances, kerning and
  * outlines in unscaled font units. Outlines come from FreeType's outline walk, with bold and
  * italic applied to the loaded outline, and are cached per glyph and style. Each public call takes
- * the face's mutex, because the face and the cache are shared.
+ * the face's mutex, because the face and the cache are shared. Codes are looked up in the face's
+ * Unicode charmap, or in its symbol charmap when it has no Unicode one.
  */
 #include "player/fonts/DeviceFont.h"
 
@@ -15,6 +16,7 @@
 #include FT_ADVANCES_H
 
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace quorlin::fonts {
@@ -82,6 +84,47 @@
     }
 };
 
+// A symbol charmap keeps its glyphs in the private use area, from here plus 0x20 to here plus
+// 0xFF; the low byte is the character as it is typed.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// The Unicode characters that windows-1252 has at bytes 0x80 to 0x9F, in order; 0 where it
+// leaves the byte unassigned.
+constexpr char16_t kHighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Selects the charmap that Glyph looks codes up in, Unicode before symbol, and returns whether
+// it is the symbol one. A face with neither finds no glyph by code.
+bool SelectCharmap(FT_Face face) {
+    if (!FT_Select_Charmap(face, FT_ENCODING_UNICODE)) return false;
+    return !FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The byte that a code stands for in a symbol font, or 0 when it stands for none. Control codes
+// stand for none, so that they do not pick up placeholder glyphs.
+uint32_t SymbolByte(uint32_t code) {
+    if (code < 0x20) return 0;
+    if (code <= 0xFF) return code;
+    for (uint32_t i = 0; i < std::size(kHighCharacters); ++i) {
+        if (kHighCharacters[i] == code) return 0x80 + i;
+    }
+    return 0;
+}
+
+// Looks a code up in the selected symbol charmap: first as it stands, which serves private use
+// codes, then by its byte, so that 'A' (0x41) finds the glyph at 0xF041 and a bullet (0x2022)
+// the one at 0xF095.
+uint32_t SymbolGlyph(FT_Face face, uint32_t code) {
+    if (const FT_UInt glyph = FT_Get_Char_Index(face, code)) return glyph;
+    const uint32_t byte = SymbolByte(code);
+    if (byte == 0) return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + byte);
+}
+
 std::string FreeTypeError(const std::string& what, FT_Error error) {
     return what + " (FreeType error " + std::to_string(int(error)) + ")";
 }
@@ -94,6 +137,7 @@
     std::vector<uint8_t> Bytes;  // FreeType reads the face from them while it lives
     TLibrary Library;
     TFacePtr Face;
+    bool Symbol = false;  // codes go through the symbol charmap, for want of a Unicode one
     TGlyphCache Cache;
     std::mutex Lock;
 
@@ -116,8 +160,9 @@
     // per em are what every later answer rests on.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
         throw EFontError("the device font " + FName + " has no outlines");
-    // Selects the Unicode charmap so that Glyph takes Unicode code points.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Glyph takes Unicode code points; a face with only a symbol charmap has them translated
+    // there.
+    FFace->Symbol = SelectCharmap(face);
     FUnitsPerEm = face->units_per_EM;
     FAscent = face->ascender;
     // Descent is stored as a positive number, and the line gap is what the face's line height
@@ -131,7 +176,9 @@
 
 uint32_t TDeviceFont::Glyph(uint32_t code) const {
     std::lock_guard lock(FFace->Lock);
-    return FT_Get_Char_Index(FFace->Face.get(), code);
+    FT_Face face = FFace->Face.get();
+    if (FFace->Symbol) return SymbolGlyph(face, code);
+    return FT_Get_Char_Index(face, code);
 }
 
 double TDeviceFont::Advance(uint32_t glyph, TGlyphStyle style) const {
